When a PNG fails to load, the caller is left with little to go on. A caller that passes 0 for free_source to IMG_Load_RW gets its source back wherever reading stopped, so it cannot try the same data another way. SDL's error is also unreliable: it stays unset when libpng cannot be set up, and a surface that SDL refuses is always called "out of memory". A failed load should put a kept, seekable source back where it began and leave an error that states the actual cause. Pictures that load today must come out the same.

All the failure handling sits in decode, which is also the function that calls setjmp. It creates the libpng structs, declares surface and rows as volatile because they change after the setjmp, and then cleans up in a branch shared by two different failures: info being null, and a longjmp out of report. The success path has its own second release list at the end. IMG_Load_RW only calls decode and closes the source if it was asked to.

Three faults follow from this. First, when png or info is null, decode returns nullptr without any SDL_SetError, so SDL_GetError gives an empty string or a message left by an earlier call. Second, when SDL_CreateRGBSurface fails, SDL has already recorded its reason, but png_error(png, "out of memory") goes through report and writes over it. Third, IMG_Load_RW never notes the position of the source, so after a failure with free_source 0 the caller gets a source that has been partly read.

I could patch each of these where it stands, with another SDL_SetError in the early return and a special case in the shared branch. That leaves two release lists and the volatile locals, and the next resource would again have to be added in both lists. I prefer to split the function. read_picture holds the setjmp and everything that can leave by longjmp, and returns a bool. decode creates the structs, calls read_picture, destroys the structs once, and then either hands over the surface or frees it.

The split also settles the volatile question. After a longjmp, only the automatic variables of the function that called setjmp have indeterminate values, and only if they changed in between. If surface belongs to decode and reaches read_picture by reference, its value is reliable when read_picture returns false. The parameters png and info are not assigned after the setjmp, so they are safe too. read_picture must still hold no object with a destructor across the setjmp, and its comment should keep saying so.

The table of row pointers can go as well. It exists only to feed png_read_image, yet it is a second allocation that can fail, and it is half of the reason why "out of memory" is ambiguous. png_set_interlace_handling already returns the number of passes, so a loop over passes and rows with png_read_row writes straight into the surface. That is the same sequence png_read_image runs. For a 640 by 480 picture, the present code allocates 480 pointers, 3840 bytes in a 64-bit build. The new loop allocates nothing and makes 480 calls to png_read_row, or 3360 if the file is interlaced in 7 passes. With rows gone, nothing here needs cstdlib any longer.

If SDL refuses the surface, read_picture can simply return false, because no libpng call is in progress and SDL's message is the one worth keeping. If either struct cannot be created, decode sets "libpng could not be set up". I word it that broadly because png_create_read_struct also returns null on a library version mismatch, not just when memory runs out. png_destroy_read_struct accepts pointers to null structs and SDL_FreeSurface accepts null, so the single release path needs no extra checks.

For the position, IMG_Load_RW asks SDL_RWtell before decoding, but only if the caller keeps the source. Take a PNG cut off after 100 bytes, opened at offset 0 and passed with free_source 0. Today the short read raises "the file ends early" and the source is left at 100, its end. With the change the message is the same and the source is back at 0. If the picture starts at offset 40 inside a larger stream, the source returns to 40, not to the beginning.

A source that cannot report its position gives a negative value from SDL_RWtell, and in that case I leave it alone rather than seek to a meaningless offset. After a successful load the position also stays where libpng finished, since a caller may want to read on from there. IMG_Load and the icon loading in desktop_names.cpp both pass 1, so their source is closed as before and the rewind does not touch them.

A test should load a truncated PNG from memory with free_source 0, starting at a nonzero offset, and check for a null result, the message "the file ends early" and the original offset from SDL_RWtell. A second test should load the same picture saved plain and interlaced and compare every pixel, because the row loop is the one part of this that could disturb pictures that load correctly. A refused surface is hard to provoke in a test, so that path has to be checked by reading.

@@ -5,7 +5,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 
 namespace {
 
@@ -21,19 +20,11 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
-// No C++ object lives across the setjmp: libpng leaves by longjmp on any error.
-SDL_Surface* decode(SDL_RWops* source) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, report, ignore_warning);
-  if (!png) return nullptr;
-  png_infop info = png_create_info_struct(png);
-  SDL_Surface* volatile surface = nullptr;
-  png_bytep* volatile rows = nullptr;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (surface) SDL_FreeSurface(surface);
-    std::free(rows);
-    return nullptr;
-  }
+// Reads the picture into a new surface, or returns false with SDL's error set. No C++ object lives
+// across the setjmp: libpng leaves by longjmp on any error. The surface is the caller's variable,
+// so its value is sound after the longjmp and the caller can release it.
+bool read_picture(png_structp png, png_infop info, SDL_RWops* source, SDL_Surface*& surface) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, source, read_from);
   png_read_info(png, info);
   png_set_expand(png);
@@ -43,29 +34,45 @@
   bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) ||
                png_get_valid(png, info, PNG_INFO_tRNS);
   if (!alpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   int width = static_cast<int>(png_get_image_width(png, info));
   int height = static_cast<int>(png_get_image_height(png, info));
   surface = SDL_CreateRGBSurface(0, width, height, 32, 0x00ff0000, 0x0000ff00, 0x000000ff,
                                  alpha ? 0xff000000 : 0);
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!surface || !rows) png_error(png, "out of memory");
-  for (int y = 0; y < height; y++)
-    rows[y] = static_cast<png_bytep>(surface->pixels) + y * surface->pitch;
-  png_read_image(png, rows);
+  if (!surface) return false;  // SDL has set the error itself.
+  auto* pixels = static_cast<png_bytep>(surface->pixels);
+  for (int pass = 0; pass < passes; pass++)
+    for (int y = 0; y < height; y++) png_read_row(png, pixels + y * surface->pitch, nullptr);
   png_read_end(png, nullptr);
+  return true;
+}
+
+// Owns all that a decoding holds, and releases it here whether the picture was read or not.
+SDL_Surface* decode(SDL_RWops* source) {
+  SDL_Surface* surface = nullptr;
+  png_infop info = nullptr;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, report, ignore_warning);
+  if (png) info = png_create_info_struct(png);
+  if (!info) SDL_SetError("libpng could not be set up");
+  bool whole = info && read_picture(png, info, source, surface);
   png_destroy_read_struct(&png, &info, nullptr);
-  std::free(rows);
-  return surface;
+  if (whole) return surface;
+  SDL_FreeSurface(surface);
+  return nullptr;
 }
 
 }  // namespace
 
 SDL_Surface* IMG_Load_RW(SDL_RWops* source, int free_source) {
   if (!source) return nullptr;
+  // A source that the caller keeps goes back to where it began if the load fails.
+  Sint64 start = free_source ? -1 : SDL_RWtell(source);
   SDL_Surface* surface = decode(source);
-  if (free_source) SDL_RWclose(source);
+  if (free_source)
+    SDL_RWclose(source);
+  else if (!surface && start >= 0)
+    SDL_RWseek(source, start, RW_SEEK_SET);
   return surface;
 }
 
